With AcceptDuplicates off, LoadFromArray, LoadFromString, RangeCopy and Assign compare each incoming value with the values already held, so the time for a long run of distinct values grows with the square of its length. TInt64List::DeleteRange has a similar cost, because it shifts the tail once per removed value. Both should scale roughly in proportion to the amount of data, so that large lists stay usable. LoadFromString should also stop holding every text piece in memory before parsing. The resulting values, their order, the -1 for bad pieces and the index errors must stay the same. Adding a single value can stay as it is.

The need comes from how the duplicate rule is applied when many values arrive together. TIntList::Add skips a value when f_bAcceptDuplicates is off and IndexOf finds it, and IndexOf is probably a plain linear search over f_List. That is reasonable for one value. LoadFromArray, RangeCopy and the callback in LoadFromString, however, all call Add once per value, so the search is repeated over a list that keeps growing.

The numbers show the scale. Loading the values 1 to 100000 into an empty list with duplicates off means the n-th value is compared with n - 1 others, which makes 4,999,950,000 comparisons in total. None of them finds anything, because every value is new. With duplicates accepted the same load only appends, so the cost belongs entirely to the rule and not to the storage.

DeleteRange in the 64-bit list has a related problem. It erases one element per pass at p_nStart, and each erase moves the whole tail down by one position. Removing the first 50000 of 100000 values therefore moves at least 50000 elements in each of 50000 passes, although one erase of the whole range would move the surviving tail once.

LoadFromString also does more work than it needs to. AddPieces first asks SplitStringToList for a QStringList of all non-empty pieces and only then parses them. Every piece stays in memory as its own QString until the loop ends, although each one is needed just long enough to become a number.

The obvious remedy for the duplicate rule would be a permanent set next to f_List. I reject it because it needs a new member in the class, and every operation that changes values would then have to keep the set in step, for instance SetItem, Delete and Insert. Insert does not consult the rule at all, so a list can hold equal values even with duplicates off, and the set would have to count occurrences. Sorting the incoming values and dropping equal neighbours is cheaper, but it loses the order of first appearance.

Instead I use a helper that lives for a single load. TBulkAppender takes the vector and the list's duplicate flag, and its Add gives the same result as calling the list's Add for each value in turn. When duplicates are off, it can remember what it has seen in a std::unordered_set. The set disappears with the helper, so nothing can become stale between loads. Equal values that were already in the vector do no harm, because the set only answers whether a value is present.

A set is not free, since it needs an allocation per distinct value. If I built it whenever the list is large, loading the text "5" into a list of 100000 values would fill a set of that size to answer one question. I therefore count scans within the load and leave the list size out of the decision. The first 64 values are checked by std::find, and only the next one causes the set to be built from the vector. Short loads keep the cost they have now, and a long load pays for at most 64 scans plus one set.

For the load of 1 to 100000 into an empty list, the scanning phase makes 0 + 1 + ... + 63 = 2016 comparisons. The 65th value then builds a set from the 64 values held, and every later value costs one set insertion, which takes constant time on average. The list still ends with 100000 values in the order in which they came. The price is temporary memory for the set while the load runs.

Building the set can be triggered by f_Seen being empty, without a separate flag. By the time 64 values have been checked, the vector holds at least one value, because the first check either appended its value or found it already present. The set is therefore never empty after it has been filled.

When duplicates are accepted, the helper only appends, and RangeCopy and LoadFromArray can tell it how many values to expect. I reserve only in that case, because with duplicates off the number is merely an upper bound. LoadFromString gives no such hint. It does not know the count in advance, and reserving an exact size on repeated small appends could defeat the vector's geometric growth. RangeCopy needs care here: if p_nMinIndex lies beyond upper, the count would be zero or negative, so it returns before computing it. With 5 values, RangeCopy(d, 3, 99) gives upper 4 and an expected count of 2, and it copies indexes 3 and 4 as before.

For the text path, AddPieces can call SplitText directly and parse each piece inside the callback. SplitText then has to be defined before AddPieces, so I move it up with its body unchanged. Passing false for p_bKeepEmpty keeps empty pieces out, just as the present call to SplitStringToList does. The parsing and the range test stay as they are. The text "1,,x,2,99999999999" split at commas into an empty TIntList gives 1, -1, 2, -1 with duplicates accepted, and 1, -1, 2 with duplicates off, both now and afterwards.

DeleteRange must keep its behaviour on a range that is too long. On [10, 20, 30, 40] with start 1 and length 5, the present loop removes 20, 30 and 40, and its fourth pass then raises for index 1. The new code returns at once for a length of 0 or less, checks p_nStart, takes the smaller of 5 and the 3 values available, erases those in one step and then raises for index 1. The remaining list is [10] in both cases. A bad start with a positive length still raises before anything is removed.

Several comments become false and have to follow the code. The file's opening comment says that AddPieces feeds the list's own Add, the comment in Assign says that values come back through Add, and the one in AddPieces calls the callback the list's Add. Each should now speak of the duplicate rule and the shared appender. Add itself keeps its code, and its comment should point to the appender, because the rule now exists in two places that must agree.

The tests should pin the point where scanning gives way to the set. A load of more than 64 distinct values with repeats both before and after the 65th should keep first appearances in order, for both integer widths. A second LoadFromString into a list that already holds values should skip those values, also late in a long text. For DeleteRange, the existing expectation that DeleteRange(1, 5) raises EListError is worth extending with a check of what remains, along with a length of 0 at a bad index, which must do nothing. I would not test timing, because such checks tend to be unreliable.

@@ -2,15 +2,76 @@
  * Two integer lists backed by std::vector, each with an optional rule that turns away values
  * already present, and text helpers for splitting, joining and converting. Every index check goes
  * through CheckIndex, which raises through RaiseListIndexError. The text forms share templates.
- * JoinValues writes values with a separator. AddPieces splits with SplitStringToList, dropping
- * empty pieces, and feeds each parsed value to the list's own Add, so the duplicate rule applies
- * to loaded values too. SplitText and JoinLines serve both the TStrings and the QStringList
- * overloads through a callback, so the two list kinds split and join alike.
+ * JoinValues writes values with a separator. Loads and copies of many values go through
+ * TBulkAppender, which applies the list's duplicate rule without searching the whole list for
+ * every value. AddPieces splits with SplitText, dropping empty pieces, and hands each parsed value
+ * to such an appender, so the duplicate rule applies to loaded values too. SplitText and JoinLines
+ * also serve both the TStrings and the QStringList overloads through a callback, so the two list
+ * kinds split and join alike.
  */
 #include "common/IntList.h"
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
+
+namespace {
+
+// How many values of one load are checked for duplicates by scanning the list. A short load, even
+// into a long list, is cheaper that way than with a set of all values; a longer one builds the set.
+constexpr int kMaxScans = 64;
+
+// Appends a run of values to the vector behind a list, with the same outcome as calling the list's
+// Add for each value in turn. It serves one load only: nothing else may change the vector while it
+// is in use, since the set of seen values would not notice.
+template <typename V>
+class TBulkAppender
+{
+public:
+    TBulkAppender(std::vector<V> &v_Values, bool p_bAcceptDuplicates)
+        : f_Values(v_Values), f_bAcceptDuplicates(p_bAcceptDuplicates)
+    {
+    }
+    TBulkAppender(const TBulkAppender &) = delete;
+    TBulkAppender &operator=(const TBulkAppender &) = delete;
+
+    // Makes room for the number of values about to be added. With duplicates off that number is
+    // only an upper bound, so nothing is reserved then.
+    void Expect(size_t p_nCount)
+    {
+        if (f_bAcceptDuplicates)
+            f_Values.reserve(f_Values.size() + p_nCount);
+    }
+
+    void Add(V p_nVal)
+    {
+        if (!f_bAcceptDuplicates && !IsNew(p_nVal))
+            return;
+        f_Values.push_back(p_nVal);
+    }
+
+private:
+    // True when the vector does not hold the value yet; the caller then appends it.
+    bool IsNew(V p_nVal)
+    {
+        if (f_nScans < kMaxScans) {
+            ++f_nScans;
+            return std::find(f_Values.begin(), f_Values.end(), p_nVal) == f_Values.end();
+        }
+        // After the scans the vector holds at least one value, so the set is empty only before it
+        // is filled here.
+        if (f_Seen.empty())
+            f_Seen.insert(f_Values.begin(), f_Values.end());
+        return f_Seen.insert(p_nVal).second;
+    }
+
+    std::vector<V> &f_Values;
+    const bool f_bAcceptDuplicates;
+    int f_nScans = 0;
+    std::unordered_set<V> f_Seen;
+};
+
+} // namespace
 
 // ---- TIntList ----
 
@@ -23,7 +84,8 @@
 void TIntList::Add(int32_t p_nVal)
 {
     // With duplicates turned off, a value already present is skipped without notice; Insert does
-    // not consult this rule.
+    // not consult this rule. TBulkAppender applies the same rule to many values at once, so the
+    // two must agree.
     if (!f_bAcceptDuplicates && IndexOf(p_nVal) >= 0)
         return;
     f_List.push_back(p_nVal);
@@ -74,8 +136,12 @@
     if (p_nMinIndex < 0)
         RaiseListIndexError(p_nMinIndex);
     const int upper = std::min(p_nMaxIndex, Count() - 1);
+    if (p_nMinIndex > upper)
+        return;
+    TBulkAppender<int32_t> appender(p_Dest.f_List, p_Dest.f_bAcceptDuplicates);
+    appender.Expect(static_cast<size_t>(upper - p_nMinIndex) + 1);
     for (int i = p_nMinIndex; i <= upper; ++i)
-        p_Dest.Add(f_List[static_cast<size_t>(i)]);
+        appender.Add(f_List[static_cast<size_t>(i)]);
 }
 
 void TIntList::Assign(const TObject *Source)
@@ -83,8 +149,8 @@
     if (Source == this)
         return;
     // Clearing comes before the type check, so a source of another type leaves an empty list.
-    // Values come back through this list's Add, so with duplicates off a source of 1, 1, 2 arrives
-    // as 1, 2.
+    // RangeCopy applies this list's duplicate rule, not the source's, so with duplicates off here
+    // a source of 1, 1, 2 arrives as 1, 2.
     Clear();
     if (const auto *source = dynamic_cast<const TIntList *>(Source))
         source->RangeCopy(*this, 0, source->Count() - 1);
@@ -131,127 +197,6 @@
     }
     return result;
 }
-
-// The pieces of the text (empty ones dropped) read as decimal numbers; a
-// piece that is none gives -1.
-template <typename V, typename Add>
-void AddPieces(const QString &p_strValue, const QString &p_strSep, Add p_Add)
-{
-    QStringList pieces;
-    SplitStringToList(p_strValue, p_strSep, pieces, false);
-    for (const QString &piece : pieces) {
-        bool ok = false;
-        const qlonglong value = piece.toLongLong(&ok, 10);
-        // toLongLong fails on text that is no decimal integer and on values beyond 64 bits. The
-        // range test then rejects values that parse but do not fit V, so for int32_t "3000000000"
-        // becomes -1 just as "abc" does.
-        const bool fits = ok && value >= std::numeric_limits<V>::min() && value <= std::numeric_limits<V>::max();
-        // The callback is the list's Add, so with duplicates off a second -1 is dropped, and a
-        // real "-1" piece cannot be told from a bad one.
-        p_Add(fits ? static_cast<V>(value) : V(-1));
-    }
-}
-
-} // namespace
-
-QString TIntList::toString(const QString &p_strSep) const
-{
-    return JoinValues(f_List, p_strSep);
-}
-
-void TIntList::LoadFromArray(const QList<int32_t> &p_lstArray)
-{
-    // Unlike LoadFromString, which appends, this empties the list first.
-    Clear();
-    for (const int32_t value : p_lstArray)
-        Add(value);
-}
-
-void TIntList::LoadFromString(const QString &p_strValue, const QString &p_strSep)
-{
-    AddPieces<int32_t>(p_strValue, p_strSep, [this](int32_t v) { Add(v); });
-}
-
-// ---- TInt64List ----
-
-void TInt64List::CheckIndex(int p_nIndex) const
-{
-    if (p_nIndex < 0 || p_nIndex >= Count())
-        RaiseListIndexError(p_nIndex);
-}
-
-bool TInt64List::Find(int64_t p_nVal) const
-{
-    return std::find(f_List.begin(), f_List.end(), p_nVal) != f_List.end();
-}
-
-void TInt64List::Add(int64_t p_nVal)
-{
-    if (!f_bAcceptDuplicates && Find(p_nVal))
-        return;
-    // Appending is Insert at Count(), the one position past the end that Insert accepts.
-    Insert(Count(), p_nVal);
-}
-
-void TInt64List::Insert(int p_nIndex, int64_t p_nVal)
-{
-    if (p_nIndex < 0 || p_nIndex > Count())
-        RaiseListIndexError(p_nIndex);
-    f_List.insert(f_List.begin() + p_nIndex, p_nVal);
-}
-
-void TInt64List::DeleteRange(int p_nStart, int p_nLength)
-{
-    // Each pass removes at the same index because the erase shifts the next value into it: [10,
-    // 20, 30, 40] with start 1 and length 2 loses 20, then 30, leaving [10, 40].
-    for (int i = 0; i < p_nLength; ++i) {
-        CheckIndex(p_nStart);
-        f_List.erase(f_List.begin() + p_nStart);
-    }
-}
-
-int64_t TInt64List::GetItem(int p_nIndex) const
-{
-    CheckIndex(p_nIndex);
-    return f_List[static_cast<size_t>(p_nIndex)];
-}
-
-void TInt64List::SetItem(int p_nIndex, int64_t Value)
-{
-    CheckIndex(p_nIndex);
-    f_List[static_cast<size_t>(p_nIndex)] = Value;
-}
-
-QString TInt64List::toString(const QString &p_strSep) const
-{
-    return JoinValues(f_List, p_strSep);
-}
-
-void TInt64List::LoadFromString(const QString &p_strValue, const QString &p_strSep)
-{
-    AddPieces<int64_t>(p_strValue, p_strSep, [this](int64_t v) { Add(v); });
-}
-
-// ---- text helpers ----
-
-QString CutFirstToken(QString &v_strSource, const QString &p_strDelims)
-{
-    for (qsizetype i = 0; i < v_strSource.size(); ++i) {
-        // For "a,b;c" with delimiters ",;" this returns "a" and leaves "b;c"; removing i + 1
-        // characters drops the delimiter too.
-        if (p_strDelims.contains(v_strSource.at(i))) {
-            const QString token = v_strSource.left(i);
-            v_strSource.remove(0, i + 1);
-            return token;
-        }
-    }
-    QString token;
-    // The swap hands the whole text to the result and leaves the source empty in one step.
-    token.swap(v_strSource);
-    return token;
-}
-
-namespace {
 
 template <typename Add>
 void SplitText(const QString &p_strText, const QString &p_strSep, bool p_bKeepEmpty, Add p_Add)
@@ -276,6 +221,137 @@
     if (pos < p_strText.size())
         p_Add(p_strText.mid(pos));
 }
+
+// Appends the pieces of the text (empty ones dropped) read as decimal
+// numbers; a piece that is none gives -1. Each piece is parsed as soon as it
+// is cut, so the pieces are never all held at once.
+template <typename V>
+void AddPieces(const QString &p_strValue, const QString &p_strSep, std::vector<V> &v_Values,
+               bool p_bAcceptDuplicates)
+{
+    TBulkAppender<V> appender(v_Values, p_bAcceptDuplicates);
+    SplitText(p_strValue, p_strSep, false, [&appender](const QString &piece) {
+        bool ok = false;
+        const qlonglong value = piece.toLongLong(&ok, 10);
+        // toLongLong fails on text that is no decimal integer and on values beyond 64 bits. The
+        // range test then rejects values that parse but do not fit V, so for int32_t "3000000000"
+        // becomes -1 just as "abc" does.
+        const bool fits = ok && value >= std::numeric_limits<V>::min() && value <= std::numeric_limits<V>::max();
+        // The appender applies the duplicate rule to -1 as well, so with duplicates off a second
+        // -1 is dropped, and a real "-1" piece cannot be told from a bad one.
+        appender.Add(fits ? static_cast<V>(value) : V(-1));
+    });
+}
+
+} // namespace
+
+QString TIntList::toString(const QString &p_strSep) const
+{
+    return JoinValues(f_List, p_strSep);
+}
+
+void TIntList::LoadFromArray(const QList<int32_t> &p_lstArray)
+{
+    // Unlike LoadFromString, which appends, this empties the list first.
+    Clear();
+    TBulkAppender<int32_t> appender(f_List, f_bAcceptDuplicates);
+    appender.Expect(static_cast<size_t>(p_lstArray.size()));
+    for (const int32_t value : p_lstArray)
+        appender.Add(value);
+}
+
+void TIntList::LoadFromString(const QString &p_strValue, const QString &p_strSep)
+{
+    AddPieces(p_strValue, p_strSep, f_List, f_bAcceptDuplicates);
+}
+
+// ---- TInt64List ----
+
+void TInt64List::CheckIndex(int p_nIndex) const
+{
+    if (p_nIndex < 0 || p_nIndex >= Count())
+        RaiseListIndexError(p_nIndex);
+}
+
+bool TInt64List::Find(int64_t p_nVal) const
+{
+    return std::find(f_List.begin(), f_List.end(), p_nVal) != f_List.end();
+}
+
+void TInt64List::Add(int64_t p_nVal)
+{
+    if (!f_bAcceptDuplicates && Find(p_nVal))
+        return;
+    // Appending is Insert at Count(), the one position past the end that Insert accepts.
+    Insert(Count(), p_nVal);
+}
+
+void TInt64List::Insert(int p_nIndex, int64_t p_nVal)
+{
+    if (p_nIndex < 0 || p_nIndex > Count())
+        RaiseListIndexError(p_nIndex);
+    f_List.insert(f_List.begin() + p_nIndex, p_nVal);
+}
+
+void TInt64List::DeleteRange(int p_nStart, int p_nLength)
+{
+    // A length of 0 or less removes nothing and does not look at the start either.
+    if (p_nLength <= 0)
+        return;
+    CheckIndex(p_nStart);
+    // One erase moves the values behind the range only once: [10, 20, 30, 40] with start 1 and
+    // length 2 loses 20 and 30, leaving [10, 40].
+    const int removed = std::min(p_nLength, Count() - p_nStart);
+    const auto first = f_List.begin() + p_nStart;
+    f_List.erase(first, first + removed);
+    // A range reaching past the end loses the values it does cover and then raises for the start,
+    // which by now is the first index without a value: length 5 above leaves [10] and raises for 1.
+    if (removed < p_nLength)
+        RaiseListIndexError(p_nStart);
+}
+
+int64_t TInt64List::GetItem(int p_nIndex) const
+{
+    CheckIndex(p_nIndex);
+    return f_List[static_cast<size_t>(p_nIndex)];
+}
+
+void TInt64List::SetItem(int p_nIndex, int64_t Value)
+{
+    CheckIndex(p_nIndex);
+    f_List[static_cast<size_t>(p_nIndex)] = Value;
+}
+
+QString TInt64List::toString(const QString &p_strSep) const
+{
+    return JoinValues(f_List, p_strSep);
+}
+
+void TInt64List::LoadFromString(const QString &p_strValue, const QString &p_strSep)
+{
+    AddPieces(p_strValue, p_strSep, f_List, f_bAcceptDuplicates);
+}
+
+// ---- text helpers ----
+
+QString CutFirstToken(QString &v_strSource, const QString &p_strDelims)
+{
+    for (qsizetype i = 0; i < v_strSource.size(); ++i) {
+        // For "a,b;c" with delimiters ",;" this returns "a" and leaves "b;c"; removing i + 1
+        // characters drops the delimiter too.
+        if (p_strDelims.contains(v_strSource.at(i))) {
+            const QString token = v_strSource.left(i);
+            v_strSource.remove(0, i + 1);
+            return token;
+        }
+    }
+    QString token;
+    // The swap hands the whole text to the result and leaves the source empty in one step.
+    token.swap(v_strSource);
+    return token;
+}
+
+namespace {
 
 template <typename Lines>
 QString JoinLines(const Lines &p_Lines, qsizetype p_nCount, const QString &p_strSep, bool p_bKeepEmpty)
